When SequentialFile reads a large file, the pages that the read brings into the page cache stay there until the object is destroyed. A file of many gigabytes can therefore push other programs' cached data out of memory long before anything is given back. Release those pages while the read is still going on, so that the cache held for one file stays small whatever its size. Parts that were cached when the file was opened must still be left alone, and after closing the cache should be asked to let go of the same ranges as today.

The class exists to read a file front to back without leaving its pages behind. Today the only POSIX_FADV_DONTNEED advice is in the destructor, which walks uncached_ and passes each range to posix_fadvise just before the descriptor is closed. readBlock fills the buffer and returns the count, and does nothing about the pages it has just finished with. With a file larger than free memory, the kernel has to reclaim something during the read, and that may well be data that other programs still want. By the time the destructor runs, the harm is done.

The remedy is to give the same advice from readBlock, behind the read position. Doing it after every call would mean at least one extra system call per block, and a block need not end on a page boundary. I prefer to act only when the read crosses a multiple of a fixed stride, 32 MiB. That keeps the calls rare, and it limits what waits behind the position to less than one stride plus the block in progress. Pages that the kernel has read ahead come on top of that.

The stride also solves an alignment problem. posix_fadvise keeps a page that the range covers only in part, so if I cut at the raw read position, the page at the cut could be skipped by both the advice before it and the advice after it. A multiple of 32 MiB is a multiple of any usual page size, so the two sides meet on a page boundary. I round both the start and the end of the block down to a stride. The lower bound of one drop is then the upper bound of the previous one, and no stretch between them is missed.

readBlock needs to know where it is in the file. A counter member would be the obvious choice, but it would change the class declaration, and the descriptor already holds the offset. lseek with SEEK_CUR returns it without moving anything. I ask only when something was read and uncached_ is not empty, so a file with nothing to drop pays nothing. If lseek fails it returns -1, which is less than filled, and the drop is skipped. The read error path returns -1 before reaching any of this, so errno is still the one from read.

Take a file that is entirely uncached and read in blocks of 5,000,000 bytes. Under the present lines, the seventh block ends at 35,000,000 and all of those bytes may still be cached, as they will be until destruction. Under the new lines that block starts at 30,000,000, which rounds down to 0, and ends at a position that rounds down to 33,554,432, so the range from 0 to 33,554,432 is dropped. The next drop comes with the fourteenth block, which runs from 65,000,000 to 70,000,000, and it covers 33,554,432 to 67,108,864.

The promise about pages that were cached beforehand has to hold during the read as well. A stride may contain such pages, so I cannot simply drop the whole stride. The helper intersects it with uncached_ instead. If the only uncached range runs from 16 MiB to 48 MiB, the first crossing drops 16 to 32 MiB and the second drops 32 to 48 MiB, while everything outside is untouched. An empty intersection must never reach posix_fadvise, because a length of 0 means "to the end of the file". The loop conditions together with from < to rule that out.

A fragmented cache can produce many ranges, so scanning from the front at each crossing would be wasteful. The ranges are appended in ascending page order, which lets std::partition_point find the first one that ends after from. That ordering now matters to other code, so I note it at the place where the ranges are built.

I considered trimming uncached_ as ranges are released, but I leave it whole. The destructor then still advises on every range, which covers the last partial stride, read-ahead after a cancel, and any page that was busy at the first attempt. The price is a second, mostly idle call per range at close. The benefit is that the advice given at close is the same as now. Both places go through one helper, so the clipping and the casts exist once.

A test should write a file of several strides, fsync it, evict it, and read more than one stride through readBlock. While the object is still alive, mincore should show the first stride mostly absent. A second case should warm some pages before opening and check that they survive both the read and the destruction. Such a test needs a disk-backed file system, since tmpfs does not discard pages on this advice. The returned counts and bytes should be checked too, including a short last block. Checksums.cpp takes its data from readBlock, so those results must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace shelfmark {
 
@@ -15,6 +16,30 @@
 // The residency of a large file is looked at through windows of this size, so that the map
 // and the residency vector stay small.
 constexpr uint64_t kResidencyWindow = uint64_t{1} << 30;
+
+// What has been read is dropped whenever the read crosses a multiple of this size, so that a
+// large file does not push everything else out of the page cache. A multiple of the page size.
+constexpr uint64_t kDropStride = uint64_t{32} << 20;
+
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+uint64_t strideStart(uint64_t position) {
+    return position - position % kDropStride;
+}
+
+// Drops from the page cache what lies both in [from, to) and in one of `ranges`, which are in
+// file order and do not overlap. `from` must be less than `to`.
+void dropRanges(int fd, const ByteRanges& ranges, uint64_t from, uint64_t to) {
+    auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                      [from](const auto& r) { return r.second <= from; });
+    for (; range != ranges.end() && range->first < to; ++range) {
+        // Never empty here; a length of 0 would mean "to the end of the file".
+        const uint64_t start = std::max(range->first, from);
+        const uint64_t end = std::min(range->second, to);
+        ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                        POSIX_FADV_DONTNEED);
+    }
+}
 
 }  // namespace
 
@@ -29,10 +54,9 @@
 SequentialFile::~SequentialFile() {
     if (fd_ < 0)
         return;
-    // Also the parts not read (after a cancel): the kernel may have read ahead into them.
-    for (const auto& [start, end] : uncached_)
-        ::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(end - start),
-                        POSIX_FADV_DONTNEED);
+    // Also the parts not read (after a cancel): the kernel may have read ahead into them. The
+    // parts that readBlock() dropped are tried again, in case a page was busy then.
+    dropRanges(fd_, uncached_, 0, std::numeric_limits<uint64_t>::max());
     ::close(fd_);
 }
 
@@ -59,6 +83,7 @@
                 continue;
             const uint64_t start = window + page * pageSize;
             const uint64_t end = std::min(fileSize, start + pageSize);
+            // Appended in file order, which dropRanges() relies on.
             if (!uncached_.empty() && uncached_.back().second == start)
                 uncached_.back().second = end;
             else
@@ -80,6 +105,18 @@
             break;
         filled += static_cast<size_t>(got);
     }
+    if (filled > 0 && !uncached_.empty()) {
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position >= static_cast<off_t>(filled)) {
+            // Whole strides only: the kernel keeps a page that is covered in part, so a cut at
+            // the position itself could leave that page behind.
+            const uint64_t blockEnd = static_cast<uint64_t>(position);
+            const uint64_t from = strideStart(blockEnd - filled);
+            const uint64_t to = strideStart(blockEnd);
+            if (from < to)
+                dropRanges(fd_, uncached_, from, to);
+        }
+    }
     return static_cast<ssize_t>(filled);
 }
 
